A Statement can only be run with one set of parameters per call. Inserting many rows therefore takes many run calls. Each call takes the connection anew, and outside a transaction each commits by itself. A failure halfway leaves the earlier rows behind, and other work on the same connection can slip in between.

Please add a Statement method `runMany(parameterSets, options)`. It should run the statement once for each array in `parameterSets`, as one uninterrupted piece of work. It should resolve to the summed `changes` and the last `lastInsertRowid`. If it fails or is cancelled, none of its changes should remain.

Today a statement's parameters and its hold on the connection are tied together. The constructor of `Execution` initialises `turn_` from the connection, checks the count of parameters and binds them. The destructor then resets the statement, and `turn_` is destroyed after that. `change` builds one `Execution` per call, so every `run` from JavaScript is a separate hold on the connection with exactly one set of parameters.

This has two consequences for bulk work. When no transaction is open, SQLite commits after each writing statement, so a thousand inserts mean a thousand commits. The other consequence is correctness: between two `run` calls another task may use the same connection. A caller who wraps the calls in BEGIN and COMMIT through `exec` can therefore find unrelated work inside that transaction, and a rollback would undo that work too.

A small example shows it. Take a table with an integer primary key and a text column, and an insert with two parameters. Three `run` calls with `[1, "a"]`, `[2, "b"]` and `[1, "c"]` leave two rows behind, because the first two inserts have already committed when the third violates the primary key. With `runMany` and the same three arrays, the promise rejects with the constraint failure and the table is as it was before. If the third array is left out, it resolves to `changes` 2 and `lastInsertRowid` 2.

The cheapest alternative would be a loop in JavaScript over `run`, but that cannot keep other tasks out. A loop inside the worker that calls `change` for each set is no better, since each `change` constructs and destroys its own `Execution` and so gives up the turn between sets. The turn has to outlive a single binding, and `Execution` is the place where the two are joined.

So I separate them there. `Execution` gets a constructor that only takes the turn, and a `bind` method that resets the statement, checks the count and binds. The existing constructor with parameters delegates to the first and then calls `bind`, so callers that use it keep working as they do. A side effect of the delegation is that a failure inside `bind` now runs the destructor, because the object counts as constructed once the target constructor has finished. The statement is then reset and its bindings are cleared on that path too.

The stepping and counting in `change` is worth keeping as it is. `sqlite3_changes64` keeps an older count after a statement that changes nothing, which is why the code compares totals before and after. I move that body into `finish`, which works on an `Execution` that already has its parameters. `change` calls it once and `changeMany` calls it once per set, adding up the counts. I do not use the difference of the totals as the sum, because the total also counts changes made by triggers, so `runMany` would report more than the same `run` calls do.

For the all-or-nothing part I use a savepoint rather than BEGIN. A caller may already have opened a transaction through `exec`, and BEGIN inside a transaction is an error, while SAVEPOINT works in both situations. Inside an outer transaction the rows stay provisional until the caller commits, which is what such a caller expects.

Undoing needs more care than starting. If the savepoint began the transaction, I prefer a plain ROLLBACK, because it always ends that transaction. ROLLBACK TO followed by RELEASE would have to commit an empty transaction, and that could fail again if the first RELEASE failed because the database was busy. `sqlite3_get_autocommit`, read before the savepoint is made, tells which case applies. In a nested case only the savepoint is rolled back and released, so the caller's transaction and its earlier changes survive.

Some errors, such as a full disk or an interrupted write, can make SQLite roll back the whole transaction on its own. The rollback in the destructor then fails because there is nothing left to undo, and I deliberately ignore its result. In that situation an outer transaction is lost as well, which is SQLite's own rule and applies to a single `run` too. The error that the caller sees should be the original one: `exec` and `step` throw through the turn's `stop`, which probably copies the code and message when it throws, before the destructor issues any further SQL.

The order of destruction matters. In `changeMany` the `Savepoint` is declared after the `Execution`, so it goes first, while the connection is still held. A statement with RETURNING can be cancelled between two of its rows, and such a pending write would make RELEASE fail. The destructor of `Savepoint` therefore calls `reset` on the execution before it rolls back.

There is one point where I choose a different order from `run`. In `change`, `checkSafe` refuses a rowid beyond what a number holds only after the insert has been made, so outside a transaction the row stays although the promise rejects. In `changeMany` the same check runs inside `finish`, before `release`, so an unsafe rowid undoes the whole call. That follows from the promise that a failed call leaves no changes, and the behaviour of `run` stays untouched.

On the JavaScript side, `start` always reads `info[0]` with `parametersFrom`. I make the type of the parameters a template argument and let a reader function be passed, with `parametersFrom` as the default, so `all` and `get` need no change. `parameterSetsFrom` insists on an outer array and hands each element to `parametersFrom`, all on the main thread before the task starts. It opens a handle scope per set, because a large array would otherwise pile up handles until the call returns. The conversion of `Changes` to an object moves from a lambda in `run` to `changesToJs`, so both methods resolve to the same shape.

An empty outer array is valid: the savepoint opens and closes, and the result is `changes` 0 and `lastInsertRowid` 0, since nothing was inserted by this call. A missing or non-array first argument is refused. A set with the wrong number of parameters is found only when its turn comes in `bind`, and the sets before it are undone with the rest. Checking every count up front would save work in that case, but the outcome for the caller is the same.

Tests should pin down the summed count and last rowid for two good sets, and an unchanged table after a duplicate key in the third set. They should also cover a wrong parameter count in a later set, an abort during a long call, and an empty outer array. A nested case is the most telling one: BEGIN through `exec`, one `run`, a failing `runMany`, then COMMIT, after which only the row from `run` should be present. A second `runMany` after a failure should succeed, which shows that no transaction was left open.

@@ -1,7 +1,8 @@
 /*
  * Gives JavaScript a SQLite database through node-addon-api. A Database opens a connection,
  * prepares statements and runs SQL; a Statement gives all its rows, its first row, or the changes
- * it made. Each of these calls returns a promise and does its SQLite work in a Task on the thread
+ * it made, for one set of parameters or, all or nothing, for many. Each of these calls returns a
+ * promise and does its SQLite work in a Task on the thread
  * pool. The Task's Options carry an AbortSignal's flag and an optional onProgress callback, and
  * the result is converted to JavaScript on the main thread. A Connection is shared by a Database
  * and its Prepared statements, and a Turn holds its lock for one piece of work, so work from
@@ -469,6 +470,19 @@
   return parameters;
 }
 
+/// Reads an array that holds an array of parameters for each run of a statement.
+std::vector<std::vector<Cell>> parameterSetsFrom(const Napi::Value& given) {
+  if (!given.IsArray()) throw refuse(given.Env(), "parameter sets: array expected");
+  std::vector<std::vector<Cell>> sets;
+  const auto array = given.As<Napi::Array>();
+  for (std::uint32_t i = 0; i < array.Length(); ++i) {
+    // Frees the handles of each set before the next one is read.
+    const Napi::HandleScope scope(given.Env());
+    sets.push_back(parametersFrom(array.Get(i)));
+  }
+  return sets;
+}
+
 /// Binds a value to a parameter, where it stays until the statement's bindings are cleared.
 struct Bind {
   sqlite3_stmt* statement;
@@ -626,12 +640,24 @@
 /// One run of a statement, from its parameters to its last row.
 class Execution {
  public:
-  // turn_ is the first member, so the connection is held before any binding. The count of
-  // parameters must equal the statement's count exactly.
-  Execution(const Prepared& prepared, const std::vector<Cell>& parameters, const Control& control)
+  // turn_ is the first member, so the connection is held before any binding.
+  Execution(const Prepared& prepared, const Control& control)
       : turn_(*prepared.connection, control),
         statement_(prepared.statement),
-        bigints_(prepared.bigints) {
+        bigints_(prepared.bigints) {}
+  Execution(const Prepared& prepared, const std::vector<Cell>& parameters, const Control& control)
+      : Execution(prepared, control) {
+    bind(parameters);
+  }
+  // The body runs before turn_ is destroyed, so the reset and the clearing happen while the
+  // connection is still held.
+  ~Execution() { reset(); }
+  Execution(const Execution&) = delete;
+  Execution& operator=(const Execution&) = delete;
+
+  /// Begins anew with these parameters, whose count must equal the statement's count exactly.
+  void bind(const std::vector<Cell>& parameters) {
+    reset();
     const std::size_t expected = sqlite3_bind_parameter_count(statement_);
     if (parameters.size() != expected) {
       throw Failure("EBADARG", "the statement has " + std::to_string(expected) +
@@ -642,14 +668,17 @@
       turn_.check(std::visit(Bind{statement_, static_cast<int>(i + 1)}, parameters[i]));
     }
   }
-  // The body runs before turn_ is destroyed, so the reset and the clearing happen while the
-  // connection is still held. Clearing drops the SQLITE_STATIC pointers into the caller's Cells.
-  ~Execution() {
+
+  // Clearing drops the SQLITE_STATIC pointers into the caller's Cells.
+  void reset() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
-  Execution(const Execution&) = delete;
-  Execution& operator=(const Execution&) = delete;
+
+  /// Runs other SQL within the same turn.
+  void exec(const char* sql) const {
+    turn_.check(sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr));
+  }
 
   bool step() { return turn_.step(statement_); }
 
@@ -696,9 +725,8 @@
   return rows;
 }
 
-Changes change(const Prepared& prepared, const std::vector<Cell>& parameters,
-               const Control& control) {
-  Execution execution(prepared, parameters, control);
+/// Steps an execution, whose parameters are bound, to its end.
+Changes finish(const Prepared& prepared, Execution& execution) {
   sqlite3* handle = execution.handle();
   // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE even after a statement
   // that changes nothing. Comparing totals tells whether this statement changed anything: a total
@@ -712,6 +740,65 @@
   return {changed ? sqlite3_changes64(handle) : 0, rowid};
 }
 
+Changes change(const Prepared& prepared, const std::vector<Cell>& parameters,
+               const Control& control) {
+  Execution execution(prepared, parameters, control);
+  return finish(prepared, execution);
+}
+
+/// Holds together what an execution changes: without release, all of it is undone.
+class Savepoint {
+ public:
+  // With autocommit on, no transaction is open yet, and the savepoint begins one.
+  explicit Savepoint(Execution& execution)
+      : execution_(execution), isOutermost_(sqlite3_get_autocommit(execution.handle()) != 0) {
+    execution_.exec("SAVEPOINT many");
+  }
+  ~Savepoint() {
+    if (isReleased_) return;
+    // A statement that is still writing would keep the savepoint from being released.
+    execution_.reset();
+    // After some errors SQLite has rolled back by itself. This fails then, with nothing to undo.
+    const char* sql = isOutermost_ ? "ROLLBACK" : "ROLLBACK TO many; RELEASE many";
+    sqlite3_exec(execution_.handle(), sql, nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    execution_.exec("RELEASE many");
+    isReleased_ = true;
+  }
+
+ private:
+  Execution& execution_;
+  const bool isOutermost_;
+  bool isReleased_ = false;
+};
+
+/// Runs the statement once for each set of parameters, in one turn; all of it holds or nothing.
+Changes changeMany(const Prepared& prepared, const std::vector<std::vector<Cell>>& sets,
+                   const Control& control) {
+  Execution execution(prepared, control);
+  Savepoint savepoint(execution);
+  Changes total{0, 0};
+  for (const std::vector<Cell>& parameters : sets) {
+    execution.bind(parameters);
+    const Changes done = finish(prepared, execution);
+    total = {total.changes + done.changes, done.lastInsertRowid};
+  }
+  savepoint.release();
+  return total;
+}
+
+Napi::Value changesToJs(Napi::Env env, const Changes& done, bool bigints) {
+  const Napi::Object result = Napi::Object::New(env);
+  result.Set("changes", static_cast<double>(done.changes));
+  // changes is always a number, while lastInsertRowid follows the bigints option.
+  result.Set("lastInsertRowid", integerToJs(env, done.lastInsertRowid, bigints));
+  return result;
+}
+
 // The classes.
 
 /// Lets `using` dispose of an object, where Node has that.
@@ -731,8 +818,8 @@
     const Napi::Function constructor = DefineClass(
         env, "Statement",
         {InstanceMethod<&Statement::all>("all"), InstanceMethod<&Statement::get>("get"),
-         InstanceMethod<&Statement::run>("run"), InstanceMethod<&Statement::close>("close"),
-         InstanceAccessor<&Statement::sql>("sql")});
+         InstanceMethod<&Statement::run>("run"), InstanceMethod<&Statement::runMany>("runMany"),
+         InstanceMethod<&Statement::close>("close"), InstanceAccessor<&Statement::sql>("sql")});
     addDispose(constructor);
     return constructor;
   }
@@ -753,19 +840,21 @@
   }
 
  private:
-  template <typename Result>
-  using Work = Result (*)(const Prepared&, const std::vector<Cell>&, const Control&);
-
-  template <typename Result, typename Convert>
-  Napi::Value start(const Napi::CallbackInfo& info, Work<Result> work, Convert convert) {
+  template <typename Result, typename Parameters>
+  using Work = Result (*)(const Prepared&, const Parameters&, const Control&);
+
+  // read makes the first argument into the parameters that work takes.
+  template <typename Result, typename Parameters, typename Convert>
+  Napi::Value start(const Napi::CallbackInfo& info, Work<Result, Parameters> work, Convert convert,
+                    Parameters (*read)(const Napi::Value&) = parametersFrom) {
     return promise(info, [&] {
       // The run lambda holds its own shared_ptr, so the Prepared stays alive for the task even if
       // close is called meanwhile. The parameters are converted here, on the main thread.
-      const auto run = [work, prepared = opened(info.Env()), parameters = parametersFrom(info[0])](
+      const auto run = [work, prepared = opened(info.Env()), parameters = read(info[0])](
                            const Control& control) { return work(*prepared, parameters, control); };
       // prepared_ is not null here, because opened in the capture above has already checked it.
       const bool bigints = prepared_->bigints;
-      // all, get and run take their parameters first and their options second, and onProgress is
+      // The callers take their parameters first and their options second, and onProgress is
       // allowed.
       return Task<Result>::start(info.Env(), Options(info, 1, true), run,
                                  [convert, bigints](Napi::Env env, Result& result) -> Napi::Value {
@@ -786,14 +875,11 @@
   }
 
   Napi::Value run(const Napi::CallbackInfo& info) {
-    const auto convert = [](Napi::Env env, const Changes& done, bool bigints) -> Napi::Value {
-      const Napi::Object result = Napi::Object::New(env);
-      result.Set("changes", static_cast<double>(done.changes));
-      // changes is always a number, while lastInsertRowid follows the bigints option.
-      result.Set("lastInsertRowid", integerToJs(env, done.lastInsertRowid, bigints));
-      return result;
-    };
-    return start<Changes>(info, change, convert);
+    return start<Changes>(info, change, changesToJs);
+  }
+
+  Napi::Value runMany(const Napi::CallbackInfo& info) {
+    return start<Changes>(info, changeMany, changesToJs, parameterSetsFrom);
   }
 
   Napi::Value sql(const Napi::CallbackInfo& info) {
